The surround test can pass without having looked at what it claims to check. If the letterbox leaves no bars, the share of black in them comes out as perfect and the touch check is skipped. When there are bars, one touch is tried in one of them, so the opposite bar is never touched, and a room that refused every touch would pass too. The comparison of the room with the room drawn alone also succeeds when both pictures are blank. Please make the test fail in these cases, so that a pass means the bars and the room were really examined.

The surround test makes three kinds of claim: the bars are not black, the room's pixels are the same as those of the room drawn alone, and a touch in a bar is outside the room. Each of them can currently hold for an empty reason. A test like this mostly guards against regressions in placement and drawing, and those are the regressions that can leave it with nothing to look at.

The clearest case is the last line of `black_in_bars`. It returns the black pixels divided by the bar pixels, but when `bars` is zero it returns 0. Zero is the best possible share, so it satisfies any upper limit the caller sets. Take a 960 by 640 surface with a 960 by 640 box at the corner: every sampled pixel is skipped as part of the room, `bars` stays 0, and the function reports spotless bars that do not exist. With the new fallback the same input gives 1, the share of bars that are wholly black, which exceeds any sensible limit.

I considered leaving the function alone and only asserting beforehand that the box leaves bars. The fallback would then still be a trap for the next caller. Changing the value puts the answer where the question is asked, and the function's comment now says what the value 1 means. For a surface that does have bars, neither the sampling nor the division changes, so the shapes in use get the same share as before.

The touch check has a similar gap. It sits behind `if (box.x > 0 || box.y > 0)`, so without bars it silently does nothing. When bars exist, it picks one point: half of `box.x` across, or half of `box.y` down, which is always in the left or the top bar. The right and bottom bars are never tried. A `to_room` that forgot to compare against the far edge of the room would pass.

The 1280 by 720 screen shows the difference. The 960 by 640 room fits at a scale of 1.125, which makes it 1080 wide with 100 pixels left on each side. The present lines try only (50, 360). The new points have x at 0, 50, 1230 and 1279, each combined with y at 0, 360 and 719. That makes twelve touches covering the middle and the outer edge of both bars, at both ends and half way along.

I deliberately keep away from the inner edges, where a bar meets the room. The box is in whole units while the scale is a fraction, so on a shape where the scaled room is not a whole number of pixels, the last row of the room and the first row of the bar can differ by a rounding step. On the 1024 by 768 screen the room's height comes to about 682.67 pixels, which is such a case. What `to_room` answers there depends on how it rounds, and that is a question for a test of the letterbox itself. The middle and the outer edge of a bar are clear of this, since the narrowest bars among the shapes are probably about 40 pixels.

Checking only for refusals has a weakness of its own, because a `to_room` that always answers false would satisfy every one of them. So the test also touches the centre of the screen and expects it to be inside. The box is centred, so that point is in the room for any shape, whatever the rounding. The guard goes away, and in its place the test expects the list of points not to be empty, which turns a missing bar into a failure with the shape's name on it.

The comparison of the two rooms counts differing pixels and expects 0. If neither picture shows anything in the room, both are black there and the count is 0 as well. I count the pixels of the lone picture that are not black in the same loop and expect more than none. I do not ask for a particular share, because a dark theme may legitimately have many black pixels and I have no basis for a number. The table's labels alone should be enough to pass.

The renderer that draws the room alone can also report a reason why a font or picture did not load, through `error()`, and nothing reads it at that point. Expecting it to be empty makes a failed load show up as itself, and not as a puzzling count of differing pixels. I use `EXPECT_EQ` there and not an assertion that returns, so that the clean-up of the renderer and the surface further down still runs.

The points come from a small helper next to `black_in_bars`, which handles side bars and top and bottom bars separately and returns nothing when there are neither. It needs `<vector>` and uses SDL's own `SDL_Point`. A failed touch names the shape and the point, because with a dozen touches per shape the name alone would not say which bar is wrong.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/art_provider.hpp"
 #include "assets/manifest.hpp"
@@ -26,7 +27,8 @@
     return static_cast<const Uint32*>(s->pixels)[static_cast<std::ptrdiff_t>(y) * (s->pitch / 4) + x];
 }
 
-// The share of the bars' pixels that are black.
+// The share of the bars' pixels that are black; 1 when there are no bars, so
+// that a check of bars that are not there fails.
 double black_in_bars(const SDL_Surface* s, const rt::Letterbox& box) {
     long long bars = 0, black = 0;
     for (int y = 0; y < s->h; y += 2)
@@ -35,7 +37,21 @@
             ++bars;
             black += (pixel(s, x, y) & 0xffffff) == 0;
         }
-    return bars ? static_cast<double>(black) / static_cast<double>(bars) : 0;
+    return bars ? static_cast<double>(black) / static_cast<double>(bars) : 1;
+}
+
+// Points in the bars on both sides of the room: in the middle and at the
+// outer edge of each bar, at both its ends and half way along. None when
+// there are no bars.
+std::vector<SDL_Point> points_in_bars(const rt::Letterbox& box, int width, int height) {
+    std::vector<SDL_Point> points;
+    if (box.x > 0)
+        for (int x : {0, box.x / 2, (box.x + box.width + width) / 2, width - 1})
+            for (int y : {0, height / 2, height - 1}) points.push_back({x, y});
+    if (box.y > 0)
+        for (int y : {0, box.y / 2, (box.y + box.height + height) / 2, height - 1})
+            for (int x : {0, width / 2, width - 1}) points.push_back({x, y});
+    return points;
 }
 
 struct Shape {
@@ -77,14 +93,20 @@
                 rt::sdl::show_in(ra, at_corner);
                 {
                     rt::sdl::FrameRenderer fa(ra, manifest(), art_provider(kAssets));
+                    EXPECT_EQ(fa.error(), "") << c.name;
                     fa.render(f.g().frame());
                     SDL_RenderFlush(ra);
                 }
-                long long differ = 0;
+                // Two blank rooms are the same too, so the room must show.
+                long long differ = 0, lit = 0;
                 for (int y = 0; y < box.height; y += 3)
-                    for (int x = 0; x < box.width; x += 3)
-                        differ += (pixel(out, box.x + x, box.y + y) & 0xffffff) != (pixel(alone, x, y) & 0xffffff);
+                    for (int x = 0; x < box.width; x += 3) {
+                        const Uint32 want = pixel(alone, x, y) & 0xffffff;
+                        differ += (pixel(out, box.x + x, box.y + y) & 0xffffff) != want;
+                        lit += want != 0;
+                    }
                 EXPECT_EQ(differ, 0) << c.name;
+                EXPECT_GT(lit, 0) << c.name;
                 if (const char* dir = std::getenv("KENO_SURROUND_SHOTS"))
                     IMG_SavePNG(out,
                                 (std::string(dir) + "/" + c.name + (save[14] == '2' ? "-n" : "-c") + ".png").c_str());
@@ -93,12 +115,13 @@
             }
             SDL_DestroyRenderer(r);
             SDL_FreeSurface(out);
-            // A touch in a bar lands outside the room.
-            const double bar_x = box.x > 0 ? box.x / 2.0 : c.width / 2.0;
-            const double bar_y = box.y > 0 ? box.y / 2.0 : c.height / 2.0;
-            if (box.x > 0 || box.y > 0) {
-                EXPECT_FALSE(rt::to_room(box, bar_x, bar_y).inside) << c.name;
-            }
+            // A touch in either bar lands outside the room, and one in the
+            // middle of the screen inside it.
+            const std::vector<SDL_Point> touches = points_in_bars(box, c.width, c.height);
+            EXPECT_FALSE(touches.empty()) << c.name;
+            for (const SDL_Point& p : touches)
+                EXPECT_FALSE(rt::to_room(box, p.x, p.y).inside) << c.name << " at " << p.x << ", " << p.y;
+            EXPECT_TRUE(rt::to_room(box, c.width / 2.0, c.height / 2.0).inside) << c.name;
         }
     }
 }
